The light meter display benchmark never checks that its meter was set up as requested. If the parameter block clamps the grid size or refuses the values, it reports timings for a different meter. It should stop with a non-zero exit status and a message giving the wanted and actual sizes.

The Measured constructor fills the parameter block, creates the node and calls BuildMesh, and it ignores what each of these steps achieved. The block does not fail loudly: SetValue clamps a number to the parameter's range, and it answers FALSE for a table index out of range. The calls that store kTotalDir discard that answer, so a meter that took only part of its setup looks the same as a complete one. The benchmarks then probably still compute their rate from the intended number of points, which makes the figure wrong without any sign of it.

I check the outcome once, right after BuildMesh, instead of testing every SetValue. A clamped SetValue is not documented as a failure, so its return value would miss the grid size case, and a test inside the fill loop would repeat the same condition for each point. Reading back kWSegs and kLSegs with GetInt, the two filled tables with Count, and the number of mesh faces covers these failures together. Marking the benchmark state as failed is the other option, but each benchmark would then need its own check. A fixture that is wrong is useless to anything that shares it, so ending the process with EXIT_FAILURE is simpler, and a script can detect it.

Suppose the range of kWSegs and kLSegs ended at 100, below kSide. At present the constructor finishes normally with a 100 x 100 grid, and timing goes ahead. With the check, GetInt answers 100 for both, the message says the meter has 100 x 100 cells next to the wanted kSide x kSide, and the process exits. Similarly, if the tables stayed empty, every indexed SetValue would be refused silently today, whereas Count now answers 0 and the message shows 0 totals and 0 directions.

The face check asks only for a mesh that is not empty, because the exact count depends on how BuildMesh lays out the grid, and I don't want the benchmark to fix that. When the setup succeeds, the constructor only reads a few values more, and it does so before the fixture is handed to a benchmark, so the reads are not repeated per iteration. A test should pin down that a normal run still completes, and that a grid size beyond the parameter's range ends with the message on stderr and a non-zero status.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <host/builtin_classes.h>
@@ -46,6 +48,18 @@
         }
         node = GetCOREInterface()->CreateObjectNode(meter);
         meter->BuildMesh(0);
+        // The block clamps or refuses values without a word: timings of any other meter than
+        // the one asked for would mislead, so there are none.
+        const int gotW = pb->GetInt(kWSegs), gotL = pb->GetInt(kLSegs);
+        const int totals = pb->Count(kTotal), totalDirs = pb->Count(kTotalDir);
+        const std::size_t faces = meter->mesh.faces.size();
+        if (gotW != kSide || gotL != kSide || totals != n || totalDirs != n || faces == 0) {
+            std::fprintf(stderr,
+                         "light meter benchmark: wanted %d x %d cells with %d values and a mesh, "
+                         "got %d x %d cells with %d totals, %d directions and %zu faces\n",
+                         kSide, kSide, n, gotW, gotL, totals, totalDirs, faces);
+            std::exit(EXIT_FAILURE);
+        }
     }
     LightMeter* meter;
     INode* node;
